The image header fuzz target is hard to read. Its checks are written as negated conditions that lead to an abort, so a reader has to invert each one to learn which property holds. Several conditions join unrelated failures, so a crash line does not say which one broke. The check of a file's start also covers the track map, the handle position and a rebuilt header in one long function, and it looks up the same track layout repeatedly. Make the properties readable as stated, and separate those concerns. The properties, their order and the inputs that pass must stay as they are.

The target states its properties backwards. In `check_header` the condition is `bytes.size() < image::IMAGE_HEADER_SIZE || !image::has_image_magic(bytes)`, followed by `std::abort()`. The property it protects is that an accepted input has at least `IMAGE_HEADER_SIZE` bytes and starts with the magic. The reader has to apply De Morgan to get there, and the same form recurs in nearly every check. In a fuzz target the conditions are the specification, so they should read as one.

The joined conditions also cost something when a crash arrives. The stack trace leads to a line, and that line currently covers two causes: too few bytes or a missing magic, a bad drive or an unknown format, a failed seek or a wrong position, a header that is refused or one that encodes differently. These are different bugs in different functions. If each has its own statement, the line of the caller's frame is enough to tell them apart.

I want a small function, `require(bool holds)`, that aborts when its argument is false. The standard `assert` looks like the obvious choice, but it checks nothing when `NDEBUG` is defined, and fuzz builds are often optimised builds. The present lines call `std::abort()` unconditionally, and that has to remain so. A function also evaluates its argument exactly once in every build. This matters because the `mkdtemp` call and the `flush` call do real work inside their conditions.

A macro could record the text of the expression, but I do not think it is worth having here. A plain function adds one frame to the trace, and the frame above it is still the check that failed. The two set-up failures, a scratch directory that cannot be made and an image that cannot be written, can use the same function, because they end the run in the same way today.

The flush needs some care. `if (!out.flush())` uses the stream's `operator!`, while the stream's conversion to `bool` is explicit, so passing the stream straight to a `bool` parameter does not compile. `operator!` is defined as `fail()`, so `require(!out.flush().fail())` tests exactly the same state and needs no cast.

The second problem is the shape of `check_start`. It compares the reader's verdict with the expected one, walks the track map, checks the file position, and then builds a new header from the tracks and reads it back. The last part no longer concerns the file at all: it needs only the header and the map that were read. That makes it a natural function of its own, `check_made_header`, which takes an `ImageStart`. The map comparison needs only the bytes and the map, so it becomes `check_map`. The position check stays where it is, because it needs the open handle and the `Dos` object.

The repeated lookups disappear along the way. `check_header` calls `image::track_layout(header.format_kind)` once to test it and again to use it. The rebuilt-header part calls `image::track_layout(kind)` twice and dereferences both results without a test. One local `layout` per function serves both needs. In `check_made_header` I also require that it has a value before it is used. This does not reject any input that passes now: `decode_header` accepts only format kinds from 144 to 150, and `track_layout` is documented to give nothing only for a code that is no `FormatKind`. If the two ever disagreed, the run would stop on a clear statement instead of reading an empty optional.

As a first example, take a file of exactly 48 bytes holding a valid header for drive 0 and format kind 144, with no map behind it. Under the present lines the loop computes `at` as 48 for the first entry. Since 48 is not below the size, the expected entry is 0, and so are all later ones. The expected position is the smaller of 48 and 208, which is 48. No track is marked, so `marked` is 0 and `made.raw_size` has to be 0. Under the new lines `check_map` computes the same indices and expects the same zeros, the position is compared with 48, and `check_made_header` requires the same 0.

As a second example, cut that file to 47 bytes. `decode_header` refuses it, so `header` is empty. The present lines demand that `start` is empty too and that `status` is `UNKNOWN_FILE_TYPE`, and then return. The new lines require the same two facts and return at the same point, before the map or the position is looked at. If the reader wrongly reported `READ_FAILED` here, both forms would abort.

The inversions are where a slip could creep in, so I go through the bounds. `header.drive > 1` becomes `header.drive <= 1`, and a comment size above `IMAGE_COMMENT_SIZE` becomes at most that size. The range test on `marked` becomes `marked >= 0 && marked <= layout->last_track + 1`. Both ends stay inclusive, since a format whose last track index is `last_track` has one more track than that. Where a condition with `||` is split in two, the order of the halves is kept, so the pointer or optional guarded by the first half is still guarded.

The comparison of encoded headers keeps its form. `ImageHeader` declares no equality operator, and comparing `HeaderBytes` is the stronger statement for this target anyway, because the file format is made of bytes. I also keep `made_bytes` as a named value, since it is both the input of `decode_header` and the expected result of the second encoding.

No separate test is needed for a fuzz target, but the existing corpus, if there is one, should be replayed and should still pass. The inputs worth having in it are the two above, a file that ends inside the map, one longer than 208 bytes, and one with map entries other than 0 and 1. Temporarily flipping one comparison in each function is a quick way to confirm that `require` really ends the run in the build type used for fuzzing.

@@ -26,6 +26,12 @@
 
 using namespace platform;
 
+// Ends the run when a condition does not hold, in every build: assert would
+// check nothing under NDEBUG.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 class NoDisks : public DiskBios {
 public:
     DiskReply call(const DiskRequest&) override { return {DISK_TIMEOUT, 0}; }
@@ -36,7 +42,7 @@
 public:
     FileDrive() : dos_(bios_, vectors_, clock_, console_) {
         std::string pattern = (std::filesystem::temp_directory_path() / "zeb-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        require(mkdtemp(pattern.data()) != nullptr);
         directory_ = pattern;
         dos_.mount({'C', directory_.string()});
     }
@@ -50,7 +56,7 @@
     Dos& dos_with(std::span<const uint8_t> bytes) {
         std::ofstream out(directory_ / "IMAGE.IMG", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) std::abort();
+        require(!out.flush().fail());
         return dos_;
     }
 
@@ -64,48 +70,61 @@
 };
 
 void check_header(std::span<const uint8_t> bytes, const image::ImageHeader& header) {
-    if (bytes.size() < image::IMAGE_HEADER_SIZE || !image::has_image_magic(bytes)) std::abort();
-    if (header.drive > 1 || !image::track_layout(header.format_kind)) std::abort();
+    require(bytes.size() >= image::IMAGE_HEADER_SIZE);
+    require(image::has_image_magic(bytes));
+    require(header.drive <= 1);
+    auto layout = image::track_layout(header.format_kind);
+    require(layout.has_value());
     image::HeaderBytes again = image::encode_header(header);
-    if (std::memcmp(again.data(), bytes.data(), again.size()) != 0) std::abort();
-    if (image::comment_text(header).size() > image::IMAGE_COMMENT_SIZE) std::abort();
-    auto layout = image::track_layout(header.format_kind);
-    if (image::track_count(header) != header.raw_size / layout->track_size) std::abort();
+    require(std::memcmp(again.data(), bytes.data(), again.size()) == 0);
+    require(image::comment_text(header).size() <= image::IMAGE_COMMENT_SIZE);
+    require(image::track_count(header) == header.raw_size / layout->track_size);
+}
+
+// The map is what the file holds behind the header, zeros past a short end.
+void check_map(std::span<const uint8_t> bytes, const image::TrackMap& map) {
+    for (size_t i = 0; i < image::TRACK_MAP_SIZE; ++i) {
+        size_t at = image::IMAGE_HEADER_SIZE + i;
+        require(map[i] == (at < bytes.size() ? bytes[at] : 0));
+    }
+}
+
+// What a save of these tracks would start with reads back the same.
+void check_made_header(const image::ImageStart& start) {
+    const image::ImageHeader& header = start.header;
+    const int kind = header.format_kind;
+    auto layout = image::track_layout(kind);
+    require(layout.has_value());
+    const int marked = image::count_marked_tracks(start.map, kind);
+    require(marked >= 0 && marked <= layout->last_track + 1);
+    image::ImageHeader made = image::make_header(header.drive, kind, image::is_compressed(header), start.map,
+                                                 image::comment_text(header));
+    image::HeaderBytes made_bytes = image::encode_header(made);
+    std::optional<image::ImageHeader> reread = image::decode_header(made_bytes);
+    require(reread.has_value());
+    require(image::encode_header(*reread) == made_bytes);
+    require(made.raw_size == static_cast<uint32_t>(marked) * layout->track_size);
 }
 
 void check_start(std::span<const uint8_t> bytes, const std::optional<image::ImageHeader>& header) {
     FileDrive drive;
     Dos& dos = drive.dos_with(bytes);
     auto file = image::open_image_for_reading(dos, "C:\\IMAGE.IMG");
-    if (!file) std::abort();
+    require(file.has_value());
     image::ImageStatus status = image::ImageStatus::READ_FAILED;
     std::optional<image::ImageStart> start = image::read_image_start(dos, file->handle(), status);
-    if (start.has_value() != header.has_value()) std::abort();
+    require(start.has_value() == header.has_value());
     if (!start) {
-        if (status != image::ImageStatus::UNKNOWN_FILE_TYPE) std::abort();
+        require(status == image::ImageStatus::UNKNOWN_FILE_TYPE);
         return;
     }
-    if (status != image::ImageStatus::OK) std::abort();
-    if (image::encode_header(start->header) != image::encode_header(*header)) std::abort();
-    for (size_t i = 0; i < image::TRACK_MAP_SIZE; ++i) {
-        size_t at = image::IMAGE_HEADER_SIZE + i;
-        if (start->map[i] != (at < bytes.size() ? bytes[at] : 0)) std::abort();
-    }
+    require(status == image::ImageStatus::OK);
+    require(image::encode_header(start->header) == image::encode_header(*header));
+    check_map(bytes, start->map);
     auto position = dos.seek(file->handle(), 0, SeekOrigin::CURRENT);
-    if (!position.ok() || position.value != std::min<size_t>(bytes.size(), image::IMAGE_DATA_OFFSET)) {
-        std::abort();
-    }
-
-    // What a save of these tracks would start with reads back the same.
-    const int kind = start->header.format_kind;
-    const int marked = image::count_marked_tracks(start->map, kind);
-    if (marked < 0 || marked > image::track_layout(kind)->last_track + 1) std::abort();
-    image::ImageHeader made = image::make_header(start->header.drive, kind, image::is_compressed(start->header),
-                                                 start->map, image::comment_text(start->header));
-    image::HeaderBytes made_bytes = image::encode_header(made);
-    std::optional<image::ImageHeader> reread = image::decode_header(made_bytes);
-    if (!reread || image::encode_header(*reread) != made_bytes) std::abort();
-    if (made.raw_size != static_cast<uint32_t>(marked) * image::track_layout(kind)->track_size) std::abort();
+    require(position.ok());
+    require(position.value == std::min<size_t>(bytes.size(), image::IMAGE_DATA_OFFSET));
+    check_made_header(*start);
 }
 
 }  // namespace
